The diagnostics summary reports several failures in the same words as ordinary absence. An account file that does not load can read "Accounts: 0 [], current none", just as for a player who never added an account. A damaged game receipt reads "nothing installed yet", even with the game on disk. Support therefore starts from a wrong picture. The summary should say when account storage has failed, when the current account is not in the list, and when accounts have unread tokens, a failed sign-in or a running verification. It should also say why no installed version is known. Healthy machines keep today's text, and account names and tokens stay out.

The summary is what someone reads first when a player's launcher misbehaves, so a line that looks healthy while something is broken costs more than a missing line. Two helpers have this fault today. `installed_line` turns every empty answer from `read_installed_manifest` into "nothing installed yet", and `accounts_line` prints a count, the kinds and the current kind without looking at the failure flags that `AccountStore` carries.

The accounts case is the more misleading one. `load_accounts` is documented to return an empty store with `loadFailed` and `storageFailure` set when "Account.json" is damaged. `accounts_line` then sees zero accounts and no current one, so it writes "Accounts: 0 [], current none". A player who never added an account gives exactly the same text, and the reader cannot tell lost access from an unused feature.

The installation case has the same cause. `read_installed_manifest` answers none when the receipt is missing, unreadable or not a manifest, and `installed_line` treats all three as an empty folder. If the receipt is a file cut off halfway, the summary claims that nothing is installed, although the receipt itself shows that an installation once finished there. The reader would probably suggest a first installation when a repair is the better advice.

I want to correct each statement where it stands instead of adding a separate list of problems at the end. A remark directly under the "Accounts:" line qualifies the figure above it, and the installed line can state its own reason. A section at the end would leave the misleading line in place and contradict it later. It would also need its own order and heading.

For the receipt, I keep the successful path exactly as it is and send only the empty answer to a new helper, `missing_manifest_text`. It first asks whether the receipt path exists, using the overload of `std::filesystem::exists` that takes a `std::error_code`. If the file exists, the line says that a receipt was found but is not readable as a manifest. The overload matters because building a diagnostics report must not end in a filesystem exception.

That overload also separates a third case. A missing file is not an error for `exists`, but a folder that the user may not enter is. When `error` is set, the line says that the receipt is out of reach and adds the system's message. Without this check, a permission problem would continue to the later tests and could end as "nothing installed yet", which is the very confusion I want to remove.

Once the receipt is ruled out, `game_installed` tells the rest. It is true when the receipt or the client jar is there, so at that point a positive answer means the jar. The line then says that the client jar was found without a receipt, which is what an installation that never finished probably leaves behind. Only when this check also finds nothing does the old text remain, and for an empty or absent folder it is still correct.

For the accounts, I gather everything in one `with()` callback into a small struct, `AccountsPicture`, and format it afterwards. The alternative is a second helper that takes the lock again for the remarks, but the store could change between the two calls, and the count and the remarks might then disagree. One visit also keeps the documented order of the account lock first and the launch lock second.

The struct holds counts, kinds and booleans only. The present comment promises that names and tokens are never written, and this shape makes the promise easy to check: no field holds a name, a uuid or a token. The dangling current account needs the same care. `store.current` is a name, so the remark says that it matches no stored account and does not quote it.

The two storage flags overlap, since a failed load sets `storageFailure` as well. I therefore test `load_failed` first and mention a failed save only otherwise; reporting both would invent a save that may never have been tried. The wording for a failed load is "not read in full" because the flag also covers the case where the sealing key is not found. In that case the accounts stay listed, so "empty" or "damaged" would be wrong.

Each account is counted under one heading at most. Unread tokens come first, because at start-up a Microsoft account with sealed tokens is also shown as verifying, and the unread tokens are the more exact statement. Then come `Failed` and `Verifying`. I leave out `SignedOut` on purpose: every account read from the file starts in that state, so remarking on it would add noise to ordinary reports and change the text for healthy machines.

Take a store with no accounts and both flags set. Today it gives only "Accounts: 0 [], current none". With the change, the same line is followed by "  account file: not read in full, left unchanged for this run". Now take a game folder whose receipt contains just "{". Today it gives "Installed game: nothing installed yet", and afterwards it gives "Installed game: receipt found but not readable as a manifest, version unknown".

The opening comment says that each helper produces one line and that helpers reading shared state hand back an owned string. Both statements stop being exact once the accounts part yields several lines and its gathering step returns a struct, so the comment has to follow. `summary_text` itself changes only where it appends the accounts text. It now moves in a list of one or more lines, and the position between the installed game and the game window stays the same.

Tests should pin both directions. A healthy store and an empty folder must give exactly today's lines, with no indented remark. Beyond that, I would cover a failed load, a failed save without a failed load, a current name that matches no entry, one account for each of the three counts, a garbage receipt, and a client jar without a receipt. One more check should confirm that no account name appears in the output, above all in the dangling case.

@@ -2,18 +2,24 @@
  * Turns gathered machine facts, launcher settings and the page's own JSON into the plain text of
  * the summary. The facts arrive ready-made in one struct, so summary_text asks the system for
  * little itself and can be run with chosen values. It builds a list of lines in a fixed order,
- * with small helpers each producing one, and joins them at the end. Helpers that read shared state
- * do so inside a with() callback and hand back an owned string, so nothing points into the store
- * or the launch state afterwards.
+ * with small helpers producing one each (the accounts may take several), and joins them at the
+ * end. Helpers that read shared state do so inside a with() callback and hand back owned values,
+ * so nothing points into the store or the launch state afterwards. A failure is worded as one and
+ * never as plain absence: a damaged file must not read like a file that was never written.
  */
 #include "update/diagnostics_summary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "accounts/account.h"
 #include "accounts/store.h"
 #include "core/ascii.h"
 #include "core/core.h"
@@ -36,6 +42,21 @@
 constexpr std::size_t kPageKeyChars = 32;
 constexpr std::size_t kPageValueChars = 200;
 
+// What the summary says about the accounts, taken in one visit under the accounts lock so that the
+// figures agree with each other. It has no field for a name, a uuid or a token.
+struct AccountsPicture {
+  std::size_t total = 0;
+  std::string kinds;             // "Microsoft, Offline", in the store's order
+  std::string current = "none";  // the current account's kind
+  bool current_dangling = false;  // a current account is chosen, but no entry has its name
+  bool load_failed = false;
+  bool save_failed = false;
+  // An account counts in one of these at most.
+  std::size_t unread = 0;
+  std::size_t sign_in_failed = 0;
+  std::size_t verifying = 0;
+};
+
 // Divides by 2^30, so 1610612736 bytes read as "1.5 GB".
 std::string gib_text(std::uint64_t bytes) {
   char text[32];
@@ -43,28 +64,73 @@
   return text;
 }
 
+// Says why the folder gave no manifest. read_installed_manifest answers the same nothing for a
+// receipt that is missing, unreadable or damaged, so the folder is looked at once more here.
+std::string missing_manifest_text(const std::filesystem::path& game_folder) {
+  std::error_code error;
+  if (std::filesystem::exists(game::installed_manifest_path(game_folder), error))
+    return "receipt found but not readable as a manifest, version unknown";
+  // A file that is simply not there sets no error; a folder that may not be entered does.
+  if (error) return "receipt out of reach (" + error.message() + "), version unknown";
+  // The receipt is ruled out by now, so what game_installed still finds is the client jar.
+  if (game::game_installed(game_folder)) return "client jar found but no receipt, version unknown";
+  return "nothing installed yet";
+}
+
 // A missing version or channel becomes "?" on its own, so a manifest with 340 files and no channel
 // might read "1.2 (?), 340 files".
 std::string installed_line(const std::filesystem::path& game_folder) {
   const auto manifest = game::read_installed_manifest(game_folder);
-  if (!manifest) return "nothing installed yet";
+  if (!manifest) return missing_manifest_text(game_folder);
   return manifest->version.value_or("?") + " (" + manifest->channel.value_or("?") + "), " +
          std::to_string(manifest->files.size()) + " files";
 }
 
-// Only account kinds and their number are written, never names or tokens. With no accounts the
-// brackets stay empty: "Accounts: 0 [], current none", provided no current account is found.
-std::string accounts_line(core::Core& core) {
+AccountsPicture accounts_picture(core::Core& core) {
   return core.accounts->with([](const accounts::AccountStore& store) {
-    std::string kinds;
+    AccountsPicture picture;
+    picture.total = store.accounts.size();
     for (const auto& account : store.accounts) {
-      if (!kinds.empty()) kinds += ", ";
-      kinds += accounts::account_kind_display(account.kind);
+      if (!picture.kinds.empty()) picture.kinds += ", ";
+      picture.kinds += accounts::account_kind_display(account.kind);
+      // Unread tokens go first: such an account may be shown as verifying too, and the tokens are
+      // the more exact reason. SignedOut is where every stored account starts, so it isn't counted.
+      if (accounts::tokens_unread(account))
+        ++picture.unread;
+      else if (account.state == accounts::AccountState::Failed)
+        ++picture.sign_in_failed;
+      else if (account.state == accounts::AccountState::Verifying)
+        ++picture.verifying;
     }
-    const auto* current = accounts::current_account(store);
-    return "Accounts: " + std::to_string(store.accounts.size()) + " [" + kinds + "], current " +
-           (current ? std::string(accounts::account_kind_display(current->kind)) : std::string("none"));
+    if (const auto* current = accounts::current_account(store))
+      picture.current = accounts::account_kind_display(current->kind);
+    else
+      picture.current_dangling = store.current.has_value();
+    picture.load_failed = store.loadFailed;
+    // A failed load sets storageFailure as well; only without one does the flag mean a save.
+    picture.save_failed = store.storageFailure && !store.loadFailed;
+    return picture;
   });
+}
+
+// Only account kinds and numbers are written, never names or tokens. With no accounts the brackets
+// stay empty: "Accounts: 0 [], current none". Indented remarks follow only where something is
+// wrong or unfinished, so a healthy store gives the one line.
+std::vector<std::string> accounts_lines(const AccountsPicture& picture) {
+  std::vector<std::string> lines;
+  lines.push_back("Accounts: " + std::to_string(picture.total) + " [" + picture.kinds + "], current " +
+                  picture.current);
+  // "In full", because accounts can still be listed when only their tokens could not be opened.
+  if (picture.load_failed) lines.push_back("  account file: not read in full, left unchanged for this run");
+  if (picture.save_failed) lines.push_back("  account file: the last save failed, it may be out of date");
+  if (picture.current_dangling) lines.push_back("  current account: matches no stored account");
+  const auto add_count = [&lines](std::string_view what, std::size_t count) {
+    if (count > 0) lines.push_back("  " + std::string(what) + ": " + std::to_string(count));
+  };
+  add_count("tokens sealed and not read", picture.unread);
+  add_count("sign-in failed", picture.sign_in_failed);
+  add_count("still verifying", picture.verifying);
+  return lines;
 }
 
 std::string window_line(const core::Config& settings) {
@@ -164,7 +230,7 @@
   lines.push_back("Game folder: " + core::utf8_lossy(game_folder.string()));
   lines.push_back("Free space there: " + (facts.free_space ? gib_text(*facts.free_space) : std::string("?")));
   lines.push_back("Installed game: " + installed_line(game_folder));
-  lines.push_back(accounts_line(core));
+  for (auto& line : accounts_lines(accounts_picture(core))) lines.push_back(std::move(line));
   lines.push_back(window_line(settings));
   lines.push_back("Extra Java options: " + (settings.jvmArgs.empty() ? std::string("none") : settings.jvmArgs));
   lines.push_back("Page:");
